The path tests pin the folders and the settings file only for a layout decided by the program or given outright. Nothing checks what happens when the application folder is pointed elsewhere, although the shared test workspace depends on that. For a copy run from its own folder, only the settings file is checked, not Pendentes, Enviados and Remessa.

Please cover the redirected application folder for both a copy in its own folder and an installed one. The folders and settings file must follow it, the store and the workbook must stay put, and clearing it must bring the decided folder back.

Two different things determine where the program's files go. One is the layout, which is decided from the process or replaced through `Paths::setLayout`. The other is `Paths::setAppDir`, which points the application folder elsewhere and, given an empty string, restores the layout's folder. These tests exercise the first and never call the second. That matters because the shared `TestSupport::Workspace` gives each test a temporary application folder and restores the previous one afterwards, so many other tests probably rest on behaviour that is not pinned here.

There is also an imbalance between the two layouts. The per-user test compares `iniFile()`, `pendentesDir()`, `enviadosDir()` and `remessaDir()` against the data folder. The test for a copy in its own folder compares only `iniFile()` among those four. If `remessaDir()` gave a wrong path for such a copy, the neighbouring checks on `storeFile()`, `iniFile()` and `dataDir()` would all still pass.

Both gaps come down to the same question: given an application folder, do the folders and the settings file all sit in it? I want to ask it in one place and reuse it, so I put the comparisons in a static helper, `compareAppFolder`, which takes the expected folder. It checks `appDir()`, `appFile()` with a made-up name, the settings file and the three folders. Repeating six comparisons at each step of a redirect test would be the alternative, but it would be long and would make it easy to forget one folder again.

A helper that uses `QCOMPARE` has a known trap: a failing comparison returns from the helper only, and the calling test carries on. `TestSupport.h` already offers the `CHECKED` macro for this, so each call goes through it and the test stops at the first failure. The cost is that a failure is reported at a line in the helper instead of in the calling test. I accept that, because the two values in the message contain the full path and therefore show which folder was expected.

The existing checks lose nothing. In the per-user test, the four comparisons become one call with `data`, which makes the same four and adds `appDir()` and `appFile()`. It stays after `QDir::setCurrent(previous)`, so an early return cannot leave the process in the wrong working directory. In the own-folder test, the single settings file comparison becomes a call with `QCoreApplication::applicationDirPath()`, which brings in the three folders as well.

The redirect itself needs both layouts, because the store behaves differently in each. With an empty `storeDir` the store is in the working directory, while an installed copy keeps it in the data folder. I use a data-driven test with one boolean column, `perUser`. The installed row sets the layout explicitly, as the per-user test does, and the other row uses what the process decides for itself. The test checks the decided folder first, then redirects to `outra`, then clears the redirect and checks the decided folder again.

As an example, suppose the temporary root is `/tmp/t` and the layout is the installed one. Before the redirect `iniFile()` should be `/tmp/t/home/ana/Quelvaris/Quelvaris.ini`, and after `setAppDir` it should be `/tmp/t/outra/Quelvaris.ini`. `storeFile()` should remain `/tmp/t/home/ana/Quelvaris/Quelvaris.db` throughout. The present checks cover the first and last of these values only without a redirect, so a redirect that left the settings file behind, or dragged the store along, would go unnoticed. The new test fails in either case.

For the store I build the expected paths from a `QDir`, either the data folder or `QDir::current()`, instead of reading `storeFile()` before the redirect and comparing it with itself afterwards. Comparing with an earlier answer would only show that the value did not change, whereas an expected path also shows that it is right. The workbook gets the same check, since it is meant to live beside the store.

Cleanup has to grow too. It currently calls only `Paths::setLayout({})`, and the declared contract of that function speaks of the layout, not of a redirected application folder. If a check fails halfway through the new test, the redirect could survive into the next function and cause a second, misleading failure. Calling `Paths::setAppDir(QString())` in `cleanup()` as well removes that dependency, and it is harmless for tests that never redirect.

I leave some things alone on purpose. What `dataDir()` answers during a redirect is not clear from its description, so I do not pin it. The same goes for a redirect target with a trailing slash, and for whether a new layout cancels an earlier redirect. The test passes a clean path and sets the layout before redirecting, so it relies only on what the header of `Paths` promises. The comment above the class should mention the redirect, since it sums up what these tests are about.

@@ -8,13 +8,25 @@
 #include <QtTest>
 
 // Where the folders, the settings file and the store live: beside a copy run from its own folder,
-// in the user's data folder for an installed copy.
+// in the user's data folder for an installed copy. The folders and the settings file follow an
+// application folder pointed elsewhere; the store does not.
 class TestPaths : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
     QString dir(const QString& name) const { return QDir::cleanPath(m_root.filePath(name)); }
+
+    // The application folder in use is this one, with the folders and the settings file in it.
+    static void compareAppFolder(const QString& folder)
+    {
+        QCOMPARE(Paths::appDir(), folder);
+        QCOMPARE(Paths::appFile(QStringLiteral("outro.txt")), folder + QStringLiteral("/outro.txt"));
+        QCOMPARE(Paths::iniFile(), folder + QStringLiteral("/Quelvaris.ini"));
+        QCOMPARE(Paths::pendentesDir(), folder + QStringLiteral("/Pendentes"));
+        QCOMPARE(Paths::enviadosDir(), folder + QStringLiteral("/Enviados"));
+        QCOMPARE(Paths::remessaDir(), folder + QStringLiteral("/Remessa"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,7 +38,11 @@
         // A link to the binary folder names the same folder.
         QVERIFY(QFile::link(dir(QStringLiteral("usr/bin")), dir(QStringLiteral("bin"))));
     }
-    void cleanup() { Paths::setLayout({}); }
+    void cleanup()
+    {
+        Paths::setAppDir(QString());
+        Paths::setLayout({});
+    }
 
     void decision_data()
     {
@@ -83,7 +99,7 @@
         QVERIFY(!l.perUser);
         QCOMPARE(l.appDir, QCoreApplication::applicationDirPath());
         QCOMPARE(Paths::storeFile(), QDir::current().absoluteFilePath(QStringLiteral("Quelvaris.db")));
-        QCOMPARE(Paths::iniFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/Quelvaris.ini"));
+        CHECKED(compareAppFolder(QCoreApplication::applicationDirPath()));
         QCOMPARE(Paths::dataDir(), QCoreApplication::applicationDirPath());
         QVERIFY(Paths::prepare().isEmpty());
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("nao-usar"))));
@@ -102,13 +118,39 @@
         QCOMPARE(Paths::storeFile(), data + QStringLiteral("/Quelvaris.db"));
         QCOMPARE(Paths::workbookFile(), data + QStringLiteral("/Quelvaris.xls"));
         QDir::setCurrent(previous);
-        QCOMPARE(Paths::iniFile(), data + QStringLiteral("/Quelvaris.ini"));
-        QCOMPARE(Paths::pendentesDir(), data + QStringLiteral("/Pendentes"));
-        QCOMPARE(Paths::enviadosDir(), data + QStringLiteral("/Enviados"));
-        QCOMPARE(Paths::remessaDir(), data + QStringLiteral("/Remessa"));
+        CHECKED(compareAppFolder(data));
         QCOMPARE(Paths::dataDir(), data);
         // A second start finds it.
         QCOMPARE(Paths::prepare(), QString());
+    }
+
+    void appFolderPointedElsewhere_data()
+    {
+        QTest::addColumn<bool>("perUser");
+
+        QTest::newRow("own folder") << false;
+        QTest::newRow("installed") << true;
+    }
+    // The folders and the settings file go along and come back; the store stays where it was.
+    void appFolderPointedElsewhere()
+    {
+        QFETCH(bool, perUser);
+        const QString data = dir(QStringLiteral("home/ana/Quelvaris"));
+        if (perUser)
+            Paths::setLayout({true, data, data});
+        const QString decided = perUser ? data : QCoreApplication::applicationDirPath();
+        const QDir storeDir = perUser ? QDir(data) : QDir::current();
+        CHECKED(compareAppFolder(decided));
+
+        const QString other = dir(QStringLiteral("outra"));
+        Paths::setAppDir(other);
+        CHECKED(compareAppFolder(other));
+        QCOMPARE(Paths::storeFile(), storeDir.absoluteFilePath(QStringLiteral("Quelvaris.db")));
+        QCOMPARE(Paths::workbookFile(), storeDir.absoluteFilePath(QStringLiteral("Quelvaris.xls")));
+
+        // Empty restores the folder of the layout.
+        Paths::setAppDir(QString());
+        CHECKED(compareAppFolder(decided));
     }
 
     void folderThatCannotBeMadeIsReported()
